The ID3 tests read each built file in one way: from bytes in memory, with no sound behind the tag, and with the length measured. Users also load songs from files on disk, and the reader has a mode for tags alone. A mistake in either would pass these tests unnoticed.

Run the existing cases through those ways too, with real sound next to the tags where only tags are wanted. Also check that the length comes from the sound and not from what a tag claims, and that the sample MP3 files give matching records however they are read. The existing expectations must stay.

The frames test passes its bytes to `readBytes` and compares the result with `expected`, and the pictures test does the same for its covers. `readBytes` wraps the bytes in a `MemoryByteSource` and calls `readAudioTags` with default arguments. So the tables exercise one route: bytes in memory, with `TagReading::WithLength`, and no file has any sound in it.

The public header offers more than that. `getDataFromID3Tag` takes a path, and both functions accept `TagReading::TagsOnly`, which is documented to leave "Total Time" and "BitRate" out. Pictures also depend on the route, because `TagPicture` may keep only a range of the file where the bytes came from. The present check that a picture is not stored in a file is right for memory, but it says nothing about a picture read from disk.

I want the existing rows to serve every route, instead of writing a second set of rows. QtTest has a mechanism for this: a global table filled by `initTestCase_data`, for whose rows each test function is repeated. I use three global rows: memory, memory with tags only, and disk. A failure then names both the route and the row. A loop inside each test would also work, but after a failure it would not say which route broke, unless I added messages by hand.

A single member, `readThisWay`, fetches the two global flags and picks the route. For the disk route it writes the bytes to a.mp3 in a `QTemporaryDir` owned by the test object and calls `getDataFromID3Tag`. The folder has to be a member and not a local of the helper, because a picture that refers to a file range needs the file when `data()` or `toImage()` is called later in the test.

The record from disk carries a path inside that temporary folder, while some rows expect a.mp3. I reduce "Path" to its file name before comparing, so the tables keep their expectations. It also means that the tests do not pin how the reader spells the folder.

A silent gap appears once files are written. If the write fails, the reader gets an empty path and gives an empty record, and a row that expects only absent keys, or neither a picture nor a title, would pass. Both tests therefore compare "Path" with a.mp3 first. An empty record ends up with an empty "Path" and fails there.

The tags-only route needs sound to mean anything, since leaving out the length of a file without sound proves little. `withSound` inserts a hundred MPEG frames where an MP3 file has them: at the end, or in front of the last 128 bytes if those begin with TAG. Simply appending the frames would push an ID3v1 tag away from the end of the file, and those rows would lose their records for a reason that has nothing to do with the reader.

The row with the texts of version 2.3 shows why I do not also add sound to the route that measures lengths. It has a TLEN of 1000 and expects no "Total Time" because its file holds no audio. With sound behind it, a measuring read should give a length, so the expectation would be wrong. With tags only, the key should stay absent even with sound, so the expectation holds. Its comment says that the file has no audio, which needs a remark about the added sound.

The row with nine bytes changes a little as well. In memory and on disk it is still nine bytes that begin like a tag header. In the tags-only route the first byte of the sound, 0xFF, becomes the tenth byte and completes something of a header's length. The row expects only "Path", which still holds, and I say so in its comment.

The length deserves its own table. The default MPEG header stands for 128 kbit/s at 44,100 Hz, so a frame has 417 bytes and 1152 samples, and a hundred frames last about 2.6 seconds. One row claims 1000 ms in TLEN and another 60000 ms. The present tests show only that TLEN is ignored when there is no sound. The new test takes the "Total Time" of a file whose tag holds just a title, and requires the same text from both claims, from a 2.4 tag, from an ID3v1 tag and from both tags together.

I compare against a measured file instead of writing the text out, because the rounding of 2.6 seconds to a text is not the subject here. For "BitRate" I require only an int, which is what the header promises. An exact number would depend on whether it is taken from the frame header or averaged over the frames. On the tags-only route the same rows must have neither key, although the sound is there.

For pictures, the memory routes keep the strict check that nothing is stored in a file. On disk I allow both forms, since I have not confirmed when the reader prefers a range. If it does keep a range, the bytes at `fileOffset()` for `byteCount()` must be the expected picture. If the encoded picture does not occur in the file as it is, which is the case for an unsynchronised JPEG, then a range cannot describe it and must not be used. The existing comparisons of `data()`, `pixelSize()` and `toImage()` apply to all routes, and I also compare `byteCount()`.

The tables name only some keys of each record, so an extra or lost key on another route could slip through. The fixtures already provide `sampleFiles()`, which contains whole MP3 files with tags and frames. I take those ending in .mp3, read each from memory as the reference, and compare the full list of keys, the values and the picture data with the record of the current route. For tags only, the two length keys leave the reference first. Pictures are compared by their data, because `operator==` of `TagPicture` includes the path and would treat a range and a copy as different. On the plain memory route this compares a reading with itself, which is harmless.

The cost is that each test runs three times, and the row past 16 MiB also writes a file of that size to the temporary folder. That seems acceptable for the coverage. The folder goes away with the test object, so the class comment has to stop saying that files exist in memory alone. No expectation in the old rows changes.

@@ -5,6 +5,10 @@
 #include "TestSupport.h"
 #include "import/AudioTagReader.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 using namespace sw;
 using namespace sw::test::audio;
 using namespace Qt::StringLiterals;
@@ -16,7 +20,8 @@
 // pictures_data also gives the picture expected and the title of a frame placed after it, which
 // shows that the reader stepped over the picture frame by the right size. Rows may expect an empty
 // string or, with this invalid QVariant, no value; the difference tells which tag a record came
-// from.
+// from. Each row is read in all the ways that initTestCase_data lists, and expects the same each
+// time.
 const QVariant absent;
 
 // A key given twice keeps its last value, as insert replaces.
@@ -40,14 +45,70 @@
     return tag(4, frames);
 }
 
+// The file with about 2.6 seconds of sound where an MP3 file has it: behind an ID3v2 tag, and in
+// front of an ID3v1 tag, which has to stay in the last 128 bytes.
+QByteArray withSound(const QByteArray& file)
+{
+    const bool endsInV1Tag = file.size() >= 128 && file.last(128).startsWith("TAG");
+    QByteArray out = file;
+    out.insert(endsInV1Tag ? file.size() - 128 : file.size(), mpegRun({}, 100));
+    return out;
+}
+
 } // namespace
 
-// Two tables with their test functions, and one test with fixed data for the order of pictures.
-// The files exist in memory alone, so no test here leaves anything behind.
+// Four tables with their test functions, and one test with fixed data for the order of pictures.
+// QtTest runs each of them once for every row of initTestCase_data. The files that one of these
+// ways needs lie in a temporary folder that goes away with the test object, so no test here leaves
+// anything behind.
 class TestAudioTagId3 : public QObject
 {
     Q_OBJECT
+private:
+    // A member, because a picture may refer to a range of the file and read it only when asked for
+    // its data.
+    QTemporaryDir m_folder;
+
+    // Writes the bytes over the file of the row before and gives its path, or an empty path when
+    // that fails.
+    QString writeFile(const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath("a.mp3");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // The record of the file, read in the way of the current global row.
+    QVariantMap readThisWay(const QByteArray& file)
+    {
+        QFETCH_GLOBAL(bool, onDisk);
+        QFETCH_GLOBAL(bool, tagsOnly);
+        if (onDisk) {
+            QVariantMap record = getDataFromID3Tag(writeFile(file));
+            // The folder has another name in every run, so only the name of the file is kept.
+            record.insert("Path", QFileInfo(record.value("Path").toString()).fileName());
+            return record;
+        }
+        if (tagsOnly) {
+            // Without sound there would be no length to leave out.
+            MemoryByteSource source(withSound(file));
+            return readAudioTags(source, "a.mp3", TagReading::TagsOnly);
+        }
+        return readBytes(file);
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("tagsOnly");
+        QTest::newRow("memory") << false << false;
+        QTest::newRow("memory, tags only, with sound") << false << true;
+        QTest::newRow("disk") << true << false;
+    }
+
     void frames_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -111,7 +172,8 @@
         QTest::newRow("empty TYER sets nothing")
             << v3({textFrame(3, "TYER", "  ")}) << keys({{"Year", absent}});
         // TLEN states 1000 ms, yet Total Time has no value: the length comes from the audio, and
-        // this file has none.
+        // this file has none. Reading the tags only adds sound but must not measure it. The test
+        // length has TLEN together with sound that is measured.
         QTest::newRow("2.3 texts") << v3({textFrame(3, "TIT2", "Song", 1), textFrame(3, "TPE1", "Band"),
                                           textFrame(3, "TALB", "Record"), textFrame(3, "TCOM", "Writer"),
                                           textFrame(3, "TBPM", "120"), textFrame(3, "TLEN", "1000")})
@@ -223,7 +285,8 @@
         QTest::newRow("nothing recognised")
             << QByteArray(500, 'z') << keys({{"Path", "a.mp3"}, {"Name", absent}});
         // A tag header takes ten bytes, so nine that begin like one must not be read as a tag or
-        // read past their end.
+        // read past their end. Where sound is added, its first byte is the tenth, and what then
+        // looks like a header must not disturb the path either.
         QTest::newRow("nine bytes") << QByteArray("ID3\x03\x00\x00\x00\x00\x00", 9)
                                     << keys({{"Path", "a.mp3"}});
     }
@@ -231,8 +294,77 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QVariantMap, expected);
-        compareKeys(readBytes(file), expected);
-    }
+        const QVariantMap record = readThisWay(file);
+        // An empty record, as of a file that could not be written, would satisfy the rows that
+        // expect only absent keys.
+        QCOMPARE(record.value("Path"), QVariant("a.mp3"));
+        compareKeys(record, expected);
+    }
+
+    void length_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // without its sound, which the test adds
+        const QByteArray title = textFrame(3, "TIT2", "Song");
+        // The sound lasts about 2.6 seconds, so both claims are wrong.
+        QTest::newRow("TLEN below the length") << v3({title, textFrame(3, "TLEN", "1000")});
+        QTest::newRow("TLEN above the length") << v3({title, textFrame(3, "TLEN", "60000")});
+        QTest::newRow("2.4 TLEN")
+            << v4({textFrame(4, "TIT2", "Song", 3), textFrame(4, "TLEN", "60000", 3)});
+        // Tags are no sound, wherever they stand in the file.
+        QTest::newRow("ID3v1") << v1Tag({.title = "Song"});
+        QTest::newRow("ID3v2 and ID3v1") << v3({title}) + v1Tag({.title = "Other song"});
+    }
+    void length()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH_GLOBAL(bool, tagsOnly);
+        if (tagsOnly) {
+            // Here readThisWay adds the sound.
+            compareKeys(readThisWay(file),
+                        keys({{"Name", "Song"}, {"Total Time", absent}, {"BitRate", absent}}));
+            return;
+        }
+        // The same sound behind a tag that claims nothing about it.
+        const QVariantMap plain = readBytes(withSound(v3({textFrame(3, "TIT2", "Song")})));
+        const QString time = plain.value("Total Time").toString();
+        QVERIFY(!time.isEmpty());
+        const QVariantMap record = readThisWay(withSound(file));
+        compareKeys(record, keys({{"Name", "Song"}, {"Total Time", time}}));
+        QCOMPARE(record.value("BitRate").typeId(), int(QMetaType::Int));
+    }
+
+    void samples_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The MP4 sample has no ID3 tag.
+        for (const auto& [name, file] : sampleFiles()) {
+            if (name.endsWith(".mp3"))
+                QTest::newRow(qPrintable(name)) << file;
+        }
+    }
+    // Compares whole records, where the rows of frames_data name only some of the keys.
+    void samples()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH_GLOBAL(bool, tagsOnly);
+        QVariantMap expected = readBytes(file);
+        if (tagsOnly) {
+            expected.remove("Total Time");
+            expected.remove("BitRate");
+        }
+        const QVariantMap record = readThisWay(file);
+        QCOMPARE(record.keys(), expected.keys());
+        // Pictures are compared by their data: one that refers to a file is not equal to a copy in
+        // memory.
+        const QList<TagPicture> wanted = sw::test::audio::pictures(expected);
+        const QList<TagPicture> found = sw::test::audio::pictures(record);
+        QCOMPARE(found.size(), wanted.size());
+        for (qsizetype k = 0; k < found.size(); ++k)
+            QCOMPARE(found[k].data(), wanted[k].data());
+        expected.remove("Images");
+        compareKeys(record, expected);
+    }
+
 
     void pictures_data()
     {
@@ -317,7 +449,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, picture);
         QFETCH(QString, name);
-        const QVariantMap record = readBytes(file);
+        const QVariantMap record = readThisWay(file);
+        // As in frames: an empty record must not pass for a file without pictures.
+        QCOMPARE(record.value("Path"), QVariant("a.mp3"));
         // Qualified because inside the class the plain name is this test function, which hides the
         // helper.
         const QList<TagPicture> found = sw::test::audio::pictures(record);
@@ -333,9 +467,16 @@
         QCOMPARE(found[0].data(), picture);
         // The reader's size is checked against the one that Qt gets by decoding the picture.
         QCOMPARE(found[0].pixelSize(), QImage::fromData(picture).size());
-        // The record was read from bytes in memory, so the picture has to carry its data and can't
-        // refer to a file.
-        QVERIFY(!found[0].isStoredInFile());
+        QCOMPARE(found[0].byteCount(), qint64(picture.size()));
+        QFETCH_GLOBAL(bool, onDisk);
+        // A record read from bytes in memory has no file to refer to, so the picture has to carry
+        // its data. The same holds on disk when the file has the picture only in changed form, with
+        // the zeros of unsynchronisation in it.
+        if (!onDisk || !file.contains(picture))
+            QVERIFY(!found[0].isStoredInFile());
+        // A picture that does refer to the file must name exactly its own bytes there.
+        if (found[0].isStoredInFile())
+            QCOMPARE(file.mid(found[0].fileOffset(), found[0].byteCount()), picture);
         QVERIFY(found[0].toImage());
     }
 
@@ -343,8 +484,8 @@
     {
         // The sizes differ so that they tell which picture came first; with two equal ones a swap
         // would go unnoticed.
-        const QVariantMap record = readBytes(v3({frame(3, "APIC", apicData(0, "\0"_ba, png(1, 1))),
-                                                 frame(3, "APIC", apicData(0, "\0"_ba, png(2, 2)))}));
+        const QVariantMap record = readThisWay(v3({frame(3, "APIC", apicData(0, "\0"_ba, png(1, 1))),
+                                                   frame(3, "APIC", apicData(0, "\0"_ba, png(2, 2)))}));
         const QList<TagPicture> found = sw::test::audio::pictures(record);
         QCOMPARE(found.size(), 2);
         QCOMPARE(found[0].pixelSize(), QSize(1, 1));
